The timing tests for uneven picture times, the length of the last picture, broadcast counters that wrap, sound and picture staying together, streams that start late, edit lists and joined recordings judge only the HD movie made on its own. The transcoder also makes an SD movie, and it can make HD and SD together while decoding the source once. A timing mistake in any of those outputs would pass these tests. Hold each of these movies to the same expectations, with the present tolerances, and let a failure say which movie was wrong.

The tests I want to change all look at one output. Each builds a source, calls `hd` on it, and asks `pictureTimes`, `judge`, `middleBrightness` or `soundOf` about the resulting file. The fixture is just an alias for `support::ConversionTest`, so it offers `hd`, `sd` and `audio`, but nothing that runs the operation making both movies at once.

The transcoder has three operations that yield movies: `transcodeToHD`, `transcodeToSD` and `transcodeToHDAndSD`. The last one promises to decode the source once and to leave neither file behind unless both are made. That gives four movies per source whose timing matters: HD alone, SD alone, and the two from the combined call. These tests check the first of the four.

The combined call interests me most. One decoded picture has to feed two outputs there, so start offsets, the repair of jumping counters and the length of the last picture could be handled correctly for one output and wrongly for the other. Probably much of the work is shared between the operations, but a test should not rely on that. Sharing is exactly the kind of thing that changes later without anybody thinking of timing.

The last-picture test is a good example. Its source lasts 1 s at 5 pictures a second, so pictures start at 0, 0.2, 0.4, 0.6 and 0.8 s, and the last one must last 0.2 s. If the combined call closed its SD file with a last picture of only 0.04 s, that movie would last 0.84 s. Under the present line only `judge(hd(spec))` is consulted, it reports about 1 s, and the test passes.

With the new loop the same source yields four files in each of the two passes. The duration of 0.84 s is compared with 1 within 0.002, the check fails, and the message carries the name "SD of both" beside the value of `isCopied`. The reader then knows at once which operation and which output to look at.

The joined recording shows the same weakness with larger numbers. The three parts of about 1.2 s have a jump of 5000 s forward and then back between them. The test expects a duration near 3.6 s, about 90 pictures and no gap of 0.3 s or more. A combined call that removed the jump from the HD times but not from the SD times would produce an SD movie with a huge gap, and today no line of that test would open it. After the change the gap loop runs over the times of that file too.

To get there, I turn the alias into a small class derived from `support::ConversionTest` and give it a static function `movies`. It returns the four files, each with a short name. A test then loops over `movies(source)`, sets the name as a `SCOPED_TRACE` or puts it in the message, and keeps its checks as they are. An overload that takes a `MediaSpec` mirrors how `hd` and `sd` can already be called, so tests that pass a spec directly stay as short as before.

I considered parameterised tests with `TEST_P`, one instance per kind of movie. They would give separate test names, but the fixture's type would have to change for the whole suite, and tests with no movie output do not fit that scheme. The source-side preparation would also be repeated in every instance. A loop with a trace is the smaller step, and `SoundAndPictureStayTogether` already works that way over its list of containers.

I also considered adding new tests for SD next to the existing ones. That would copy every tolerance and every explanation, and the copies would drift apart. The expectations are not particular to HD, because the fitted size differs between HD and SD, while the moments at which things are shown should not. One body for four files says precisely that.

The combined call needs two destinations that do not exist yet. I take both from `support::freshPath("m4v")` and not from fixed names in the scratch folder, because several tests ask for movies more than once, and a fixed name would already be occupied the second time. The paths go through `Url::fileUrl`, since the operation takes URLs. I pass a progress block that does nothing, so the helper does not depend on how an empty one is treated there.

A failing conversion must not look like a timing problem. `hd` and `sd` throw `std::runtime_error` with the error's text, so the helper does the same for the result of the combined call. GoogleTest reports the exception as a failure of the test that asked for the movies, and that test never compares times of a file that is not there.

The tolerances stay exactly as they are. In the uneven case each output time must match the source time, shifted so that the first is 0, within 0.0015 s, and the list sizes must agree first. In the edit-list case the first visible picture must have a brightness of 20 + 4 × 25 = 120, give or take 3, so an SD movie that showed the hidden second would start near 20 and fail. In the late-sound case the sound must begin at 0 and stay silent up to 0.68 s, and in the late-picture case the second picture must sit at 0.64 s. None of these numbers depends on the output's size, so I see no reason to widen any of them.

The price is time, because every converted source now goes through three operations. `SoundAndPictureStayTogether` feels it most, with five sources giving twenty movies to inspect. The clips are only a second or a few long, so I accept that. The source files themselves cost nothing extra, since `makeMedia` makes equal specs once per process and the loops reuse the one path they are given.

On the includes, the fixture now names `FfmpegTranscoder`, `Url`, `std::runtime_error`, `std::string` and `std::vector` itself, so I include their headers directly and do not lean on what the support header happens to bring in. What still has to be checked is a run against the real transcoder, because these expectations have so far been applied to the HD movie alone in these tests. If SD or the combined call departs from them, that is a defect in the transcoder, and the trace will name the movie concerned.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "quilt/platform/base/Url.h"
+#include "quilt/platform/ffmpeg/FfmpegTranscoder.h"
 #include "tests/support/ConversionTest.h"
 #include "tests/support/MediaFixtures.h"
 #include "tests/support/MediaJudge.h"
@@ -19,7 +24,27 @@
 using support::pictureTimes;
 using ::testing::SizeIs;
 
-using TranscodeTimesTest = support::ConversionTest;
+/// Looks at when things happen in what the transcoder makes, whichever operation makes it.
+class TranscodeTimesTest : public support::ConversionTest {
+ protected:
+  struct Movie {
+    std::string name;  ///< tells in messages which one it is
+    Path file;
+  };
+
+  /// The HD and the SD movie of the source, each made alone, and then both made by the one call that decodes the
+  /// source once. Throws std::runtime_error with the error's text on failure.
+  static std::vector<Movie> movies(const Path& source) {
+    const Path hdOfBoth = support::freshPath("m4v");
+    const Path sdOfBoth = support::freshPath("m4v");
+    const Result<void> result =
+        FfmpegTranscoder().transcodeToHDAndSD(Url::fileUrl(source), Url::fileUrl(hdOfBoth), Url::fileUrl(sdOfBoth),
+                                              [](float /*progress*/, bool& /*stop*/) {});
+    if (!result) throw std::runtime_error(result.error().text);
+    return {{"HD alone", hd(source)}, {"SD alone", sd(source)}, {"HD of both", hdOfBoth}, {"SD of both", sdOfBoth}};
+  }
+  static std::vector<Movie> movies(const MediaSpec& spec) { return movies(makeMedia(spec)); }
+};
 
 TEST_F(TranscodeTimesTest, UnevenTimesAreKept) {
   MediaSpec spec = clip(2);
@@ -30,10 +55,13 @@
   spec.options = {"-q:v", "2", "-vsync", "vfr"};
   const fs::path source = makeMedia(spec);
   const std::vector<double> before = pictureTimes(source);
-  const std::vector<double> after = pictureTimes(hd(source));
-  ASSERT_EQ(after.size(), before.size());
-  // Output times equal the source times shifted to start at 0, within 1.5 ms.
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i] - before[0], 0.0015) << i;
+  for (const auto& [name, file] : movies(source)) {
+    SCOPED_TRACE(name);
+    const std::vector<double> after = pictureTimes(file);
+    ASSERT_EQ(after.size(), before.size());
+    // Output times equal the source times shifted to start at 0, within 1.5 ms.
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i] - before[0], 0.0015) << i;
+  }
 }
 
 TEST_F(TranscodeTimesTest, FilmRatesStayExact) {
@@ -92,7 +120,9 @@
     MediaSpec spec = isCopied ? support::silentMovie() : clip(1);
     spec.duration = 1;
     spec.frameRate = 5;
-    EXPECT_NEAR(judge(hd(spec)).video().duration, 1, 0.002) << isCopied;
+    for (const auto& [name, file] : movies(spec)) {
+      EXPECT_NEAR(judge(file).video().duration, 1, 0.002) << name << ", " << isCopied;
+    }
   }
 }
 
@@ -104,12 +134,14 @@
   spec.audioCodec = "mp2";
   // 2^33 / 90,000 ≈ 95,443.7 s, so the counters wrap about 0.7 s into the clip.
   spec.options = {"-output_ts_offset", "95443"};  // 33 bits of 90,000 a second are over soon after
-  const fs::path file = hd(spec);
-  const std::vector<double> times = pictureTimes(file);
-  EXPECT_GE(times.size(), 23U);
-  // The last picture near 0.96 s shows times kept rising across the wrap instead of jumping back.
-  EXPECT_NEAR(times.back(), 0.96, 0.1);
-  EXPECT_NEAR(judge(file).audio().duration, 1, 0.1);
+  for (const auto& [name, file] : movies(spec)) {
+    SCOPED_TRACE(name);
+    const std::vector<double> times = pictureTimes(file);
+    ASSERT_GE(times.size(), 23U);
+    // The last picture near 0.96 s shows times kept rising across the wrap instead of jumping back.
+    EXPECT_NEAR(times.back(), 0.96, 0.1);
+    EXPECT_NEAR(judge(file).audio().duration, 1, 0.1);
+  }
 }
 
 TEST_F(TranscodeTimesTest, SoundAndPictureStayTogether) {
@@ -129,19 +161,21 @@
   for (const MediaSpec& source : {spec("mov", {}), spec("mkv", {}), spec("avi", {}), spec("ts", {"-c:v", "mpeg2video"}),
                                   spec("mov", {"-output_ts_offset", "3"})}) {
     SCOPED_TRACE(source.extension);
-    const fs::path file = hd(source);
-    const std::vector<double> times = pictureTimes(file);
-    const std::vector<int> brightness = support::middleBrightness(file);
-    ASSERT_EQ(times.size(), brightness.size());
-    // The brightest picture is the flash.
-    const auto flash = static_cast<std::size_t>(std::ranges::max_element(brightness) - brightness.begin());
-    const std::vector<float> sound = support::soundOf(file);
-    const auto tone = std::ranges::find_if(sound, [](float value) { return std::abs(value) > 0.2F; }) - sound.begin();
-    // The tone's onset, read at 44,100 samples a second, must match the flash within 20 ms.
-    EXPECT_NEAR(times[flash], static_cast<double>(tone) / 44100, 0.02);
-    EXPECT_NEAR(times[flash], 1, 0.05);
-    EXPECT_NEAR(judge(file).video().start, 0, 0.001);
-    EXPECT_NEAR(judge(file).audio().start, 0, 0.001);
+    for (const auto& [name, file] : movies(source)) {
+      SCOPED_TRACE(name);
+      const std::vector<double> times = pictureTimes(file);
+      const std::vector<int> brightness = support::middleBrightness(file);
+      ASSERT_EQ(times.size(), brightness.size());
+      // The brightest picture is the flash.
+      const auto flash = static_cast<std::size_t>(std::ranges::max_element(brightness) - brightness.begin());
+      const std::vector<float> sound = support::soundOf(file);
+      const auto tone = std::ranges::find_if(sound, [](float value) { return std::abs(value) > 0.2F; }) - sound.begin();
+      // The tone's onset, read at 44,100 samples a second, must match the flash within 20 ms.
+      EXPECT_NEAR(times[flash], static_cast<double>(tone) / 44100, 0.02);
+      EXPECT_NEAR(times[flash], 1, 0.05);
+      EXPECT_NEAR(judge(file).video().start, 0, 0.001);
+      EXPECT_NEAR(judge(file).audio().start, 0, 0.001);
+    }
   }
 }
 
@@ -156,21 +190,27 @@
   const fs::path lateSound = support::runFfmpeg(
       {"-i", picture.string(), "-itsoffset", "0.7", "-i", sound.string(), "-map", "0:v", "-map", "1:a", "-c", "copy"},
       "mov");
-  const fs::path made = hd(lateSound);
-  EXPECT_NEAR(judge(made).audio().start, 0, 0.001);
-  const std::vector<float> samples = support::soundOf(made);
-  // The output sound starts at 0 but stays silent until about 0.7 s, then carries the tone.
-  EXPECT_LT(support::loudness(samples, 1, 0, 44100, 0, 0.68), 0.002);
-  EXPECT_GT(support::loudness(samples, 1, 0, 44100, 0.72, 1.6), 0.05);
+  for (const auto& [name, file] : movies(lateSound)) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(judge(file).audio().start, 0, 0.001);
+    const std::vector<float> samples = support::soundOf(file);
+    // The output sound starts at 0 but stays silent until about 0.7 s, then carries the tone.
+    EXPECT_LT(support::loudness(samples, 1, 0, 44100, 0, 0.68), 0.002);
+    EXPECT_GT(support::loudness(samples, 1, 0, 44100, 0.72, 1.6), 0.05);
+  }
 
   const fs::path latePicture = support::runFfmpeg(
       {"-i", sound.string(), "-itsoffset", "0.6", "-i", picture.string(), "-map", "1:v", "-map", "0:a", "-c", "copy"},
       "mov");
-  const std::vector<double> times = pictureTimes(hd(latePicture));
-  // The picture is stored 0.6 s late, yet the first one starts at 0 and the second at 0.64. The
-  // first picture is thus stretched to cover the gap.
-  EXPECT_EQ(times[0], 0);
-  EXPECT_NEAR(times[1], 0.64, 0.001);
+  for (const auto& [name, file] : movies(latePicture)) {
+    SCOPED_TRACE(name);
+    const std::vector<double> times = pictureTimes(file);
+    ASSERT_GT(times.size(), 1U);
+    // The picture is stored 0.6 s late, yet the first one starts at 0 and the second at 0.64. The
+    // first picture is thus stretched to cover the gap.
+    EXPECT_EQ(times[0], 0);
+    EXPECT_NEAR(times[1], 0.64, 0.001);
+  }
 }
 
 TEST_F(TranscodeTimesTest, GapsInSoundAreSilenceInTheirPlace) {
@@ -192,12 +232,14 @@
   // Copying from -ss 1 keeps the pictures from the key frame at 0, and an edit list hides the
   // first second.
   const fs::path cut = support::runFfmpeg({"-ss", "1", "-i", whole.string(), "-c", "copy"}, "mp4");
-  const fs::path made = hd(cut);
-  // 20 + 4 × 25 = 120 is the brightness of picture 25, so the first picture shown is the one at 1
-  // s.
-  EXPECT_NEAR(support::middleBrightness(made)[0], 20 + 4 * 25, 3);
-  EXPECT_NEAR(judge(made).video().duration, 1, 0.05);
-  EXPECT_EQ(pictureTimes(made)[0], 0);
+  for (const auto& [name, file] : movies(cut)) {
+    SCOPED_TRACE(name);
+    // 20 + 4 × 25 = 120 is the brightness of picture 25, so the first picture shown is the one at 1
+    // s.
+    EXPECT_NEAR(support::middleBrightness(file)[0], 20 + 4 * 25, 3);
+    EXPECT_NEAR(judge(file).video().duration, 1, 0.05);
+    EXPECT_EQ(pictureTimes(file)[0], 0);
+  }
 }
 
 TEST_F(TranscodeTimesTest, StreamsWithoutTimesGetThem) {
@@ -221,12 +263,14 @@
   const fs::path joined = support::freshPath("ts");
   // Joining one, other, one makes the times jump forward by 5000 s and then back.
   support::writeBytes(joined, one + other + one);
-  const fs::path made = hd(joined);
-  EXPECT_NEAR(judge(made).duration, 3.6, 0.3);
-  const std::vector<double> times = pictureTimes(made);
-  EXPECT_NEAR(static_cast<double>(times.size()), 90, 3);
-  // No gap of 0.3 s or more may remain between pictures where the parts meet.
-  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_LT(times[i] - times[i - 1], 0.3) << i;
+  for (const auto& [name, file] : movies(joined)) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(judge(file).duration, 3.6, 0.3);
+    const std::vector<double> times = pictureTimes(file);
+    EXPECT_NEAR(static_cast<double>(times.size()), 90, 3);
+    // No gap of 0.3 s or more may remain between pictures where the parts meet.
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_LT(times[i] - times[i - 1], 0.3) << i;
+  }
 }
 
 }  // namespace
